Some placement and font rules of the conversation window are checked too loosely. The drop band is tried with one frame and one pair of sizes. The new-window rule is tried only with the lowest window listed first, and the settings round trip compares just the face name and the bold flag. A mistake in these rules could pass unnoticed. Please cover toolbar positions past the fifth, a drop band on another frame with other sizes, a window list in mixed order, and each font style separately, with colour and size. The existing checks must stay.

The checks for these rules are correct, but several of them accept implementations that are plainly wrong. The toolbar checks here look at hints of particular buttons, while chat_layout.h documents toolbarX as giving 10, 61, 112, 163, 213 and then a position every 50 pixels. The drop check runs all its points against one window, one display width and one input height. The window placement check uses a single non-empty list, and the font round trip looks only at name and bold. What is needed is better chosen inputs, because the production rules give me no reason to doubt them.

The placement check shows the weakness most clearly. Today the list is QRect(10, 300, 50, 50) followed by QRect(400, 20, 50, 50), and the expected point is (30, 320). A function that simply took the first window would also return (30, 320). I want the lowest top in the middle of three windows, at (10, 300), with the window before it at (400, 20) and the one after it at (700, 150). Then taking the first window gives (420, 40), and taking the last gives (720, 170), so both mistakes fail against (30, 320).

I also make the window at (400, 20) 900 pixels tall, so its lower edge lies far below that of the window at (10, 300). The documented rule speaks of the largest top, and choosing by the lower edge would again give (420, 40). Passing (5, 6) as the default point instead of an empty one adds another safeguard, since the default must be ignored as soon as a window exists.

For the drop area, the present band runs from 105 to 505 in x and from 435 to 541 in y. Those numbers come from one frame with a display width of 400 and an input height of 100, so code with either size written in as a constant would still pass. A second frame at (-800, -40), 640 by 540, with a display width of 430 and an input height of 150, has its bottom edge at y = 500. By the documented offsets, the band then runs from -795 to -365 in x and from 325 to 481 in y. With the old sizes fixed in the code, it would run only to -395 in x and start at 375 in y, so the points (-365, 481) and (-795, 325) would be refused and the check would fail. The negative coordinates also stand for a monitor to the left of the main one, which is an ordinary desktop arrangement. I test two opposite corners and the neighbours one pixel outside them, because a corner needs both bounds to be inclusive at once.

For the toolbar, I compare neighbouring results of toolbarX instead of absolute positions. The parameter is called slot, and the declaration's comment speaks of the n-th button without saying whether counting starts at zero or one. From slot 5 onwards the difference is 50 under either reading, so the check pins the documented rule without settling a question the comment leaves open.

For the fonts, setting all four styles at once would be shorter, but it would not notice underline and strikeOut being exchanged. I therefore use four cases with exactly one style set in each. If the two were swapped on the way to FontSpec, the underline case would come back with underline false and strikeOut true, and both comparisons would fail. The present check, with only bold set, accepts that swap. Each case also carries the colour 0x563412 and size 12, whose values must survive the round trip.

The same four cases go through qfontOf, since the drawn font must show the style the message carries. I leave the drawn point size out of these cases and compare only the flags there. The size 12 in the round trip is deliberately ordinary: huge uses 4000, and whether fontSpecOf bounds such a value is a separate question that this check should not decide.

Everything stays within functions the test program already includes, so no new include is needed. The expected values follow from the documented rules, and the new style cases assume that the conversions copy each flag unchanged, which is probably what they do.

@@ -47,6 +47,9 @@
     EXPECT_EQ(toolbarFor(0, false, true)[0].hint, QStringLiteral("邀请并创建讨论组"));
     EXPECT_EQ(toolbarFor(1, true, false)[0].hint, QStringLiteral("添加讨论组人员"));
     EXPECT_EQ(toolbarFor(1, true, false)[1].hint, QStringLiteral("群发文件"));
+    // Past the fifth position the buttons stand every 50 pixels.
+    for (int slot = 5; slot < 8; ++slot)
+        EXPECT_EQ(toolbarX(slot + 1) - toolbarX(slot), 50) << slot;
 }
 
 TEST(ChatLayout, DropAreaIsTheInputBoxBand) {
@@ -63,6 +66,15 @@
     // from 435 to 541, both inclusive.
     for (const Case& c : cases)
         EXPECT_EQ(overInputArea(c.at, window, display, input), c.over) << c.at.x() << "," << c.at.y();
+    // The band follows the frame and both sizes, also left of and above the screen's origin. Here
+    // it takes x from -795 to -365 and y from 325 to 481; the points sit around two corners.
+    const QRect moved(-800, -40, 640, 540); // bottom edge at y = 500
+    const Case corners[] = {
+        {{-795, 325}, true}, {{-796, 325}, false}, {{-795, 324}, false},
+        {{-365, 481}, true}, {{-364, 481}, false}, {{-365, 482}, false},
+    };
+    for (const Case& c : corners)
+        EXPECT_EQ(overInputArea(c.at, moved, 430, 150), c.over) << c.at.x() << "," << c.at.y();
     // The match ignores case and accepts gif, jpg, jpeg and bmp. It refuses png, a name that ends
     // in .txt, a bare "gif" with no dot, and jpe.
     for (const char* name : {"a.GIF", "b.jpg", "c.Jpeg", "d.BMP"})
@@ -76,6 +88,11 @@
     EXPECT_EQ(newWindowPosition({}, {5, 6}), QPoint(5, 6));
     // The expected point is 20 pixels right of and below the window at (10, 300).
     EXPECT_EQ(newWindowPosition({QRect(10, 300, 50, 50), QRect(400, 20, 50, 50)}, {}), QPoint(30, 320));
+    // The largest top decides, not the place in the list or the lowest bottom edge, and the default
+    // no longer counts.
+    const std::vector<QRect> mixed{QRect(400, 20, 50, 900), QRect(10, 300, 50, 50),
+                                   QRect(700, 150, 50, 50)};
+    EXPECT_EQ(newWindowPosition(mixed, {5, 6}), QPoint(30, 320));
     struct Case {
         SidePanel panel;
         bool group;
@@ -117,6 +134,32 @@
     const auto fontSpec = fontSpecOf(huge);
     EXPECT_EQ(chatFontOf(fontSpec).name, huge.name);
     EXPECT_TRUE(chatFontOf(fontSpec).bold);
+
+    // One style at a time, so that two styles exchanged on the way cannot pass.
+    struct Case {
+        bool bold, italic, underline, strikeOut;
+    } cases[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const vantor::conversation::ChatFont sent{huge.name, 0x563412u,   12,         c.bold,
+                                                  c.italic,  c.underline, c.strikeOut};
+        const auto back = chatFontOf(fontSpecOf(sent));
+        EXPECT_EQ(back.color, 0x563412u);
+        EXPECT_EQ(back.size, 12u);
+        EXPECT_EQ(back.bold, c.bold);
+        EXPECT_EQ(back.italic, c.italic);
+        EXPECT_EQ(back.underline, c.underline);
+        EXPECT_EQ(back.strikeOut, c.strikeOut);
+        const QFont drawn = qfontOf(sent);
+        EXPECT_EQ(drawn.bold(), c.bold);
+        EXPECT_EQ(drawn.italic(), c.italic);
+        EXPECT_EQ(drawn.underline(), c.underline);
+        EXPECT_EQ(drawn.strikeOut(), c.strikeOut);
+    }
 }
 
 } // namespace
